Heads on a board whose slot is not named "slot" plus its number, such as "flex" on the 5-RU frame, are treated as if they were on the virtual slot 0 in several places. Their PiPs are not announced or labelled again, and their meter bars are not silenced when they should be. A direct meter take on a PiP that belongs to a system PiP is also not held back. These heads should behave like any other. A meter entry in the destination tables should count whichever way it spells the slot. Results for ordinary slots must stay as they are.

The code uses two spellings for a head. Head ids such as "slot3.head2" carry the slot number, and mvHeads is keyed by them. Port paths carry the slot's name from SlotNameTable. For "slot1" to "slot8" the two are the same text, so mixing them does no harm. The 5-RU frame also has a slot named "flex", and there they differ. SlotNameTable::getSlotIndex answers 0, the virtual slot, for a name it does not know, so the mistake raises no error.

retakeShownPips and resendPipSource both build a port path from pipName(head, l) and pass it to parsePortPath. Suppose "flex" is slot 9 and PiP 5 of head 2 is shown. The text is then "slot9.head2-pip[5].sdi.ch1", and since the table has no "slot9", the address refers to slot 0 at best. The port status is recorded under the text of the real port, "flex.head2-pip[5].sdi.ch1", so hasPortSource does not find it. retakeShownPips skips the PiP, and resendPipSource works from an address that does not belong to the head. With the slot's name in the path, both get slot 9 and the text under which the source is kept. For slot 1 the path is "slot1.head2-pip[5].sdi.ch1" before and after.

I put the spelling into one small helper in the anonymous namespace. It takes the slot number, the head and the PiP, and reuses pipName for the suffix. It asks for the name through getSlotNameOrUnknown and not getSlotName, because the latter throws for a number the frame does not have. An unknown number gives "UNKNOWN_SLOT", which the parser treats like any other unknown name, so no new exception can leave these functions. The alternative is to change headId to write names. That would rename the keys of mvHeads and the head ids sent to the head controller, which is far too much for this problem.

The logical meter branch of handleSDI has the same fault twice. It looks for name in meterPips and passes name to clearPipBarsByName. That function resolves the slot by name, so "slot9" becomes 0 and the bars of the flex PiP are left on the previous audio. Passing the slot's name corrects the clearing, but that alone could do damage. LogicalLists.h describes the meterPips key as a head port name, which is probably the spelling with the slot's name. If only the clearing worked, a flex PiP that does have a meter entry could be silenced by mistake. I therefore accept an entry under either spelling before deciding that there is none.

switchMeterPort builds its key from "slot" and the number, although pipSysPipIds is looked up with shortPipName for picture takes. For slot 9 it asks for "slot9.head2-pip[5]", so an entry "flex.head2-pip[5]" is missed and the direct take goes on to handleAudioMeterLogicalSwitch. Using shortPipName makes audio and picture takes agree. A caller can notice this: such a take now returns 0, as it already does for a system PiP's member in an ordinary slot.

clearHeadBars receives the text it also uses as the mvHeads key, so that text is a head id, and splitting it as a head name is the wrong reading. parseHeadId gives the number directly: "slot9.head2" yields 9 and 2, where the present lookup yields 0 and clearPipBars is then called for slot 0. I keep the slotNames() test, so a multiviewer without a frame still returns early.

Tests should use a frame with a board in the flex slot and a shown layout. They should pin that resendPipSources queues a label for the flex head, that retakeShownPips announces a PiP whose crosspoint word still matches, and that clearHeadBars queues kSilentBar for its bars. For the logical meter branch, one case needs a meterPips entry, with the bars left alone, and another needs no entry, with the bars silenced. A direct meter take on a flex PiP listed in pipSysPipIds should return 0.

The same cases on slot 1 should give what they give now, because the name and the number produce identical text there. It still has to be checked that the code filling pipSysPipIds writes the slot's name, which is probably so since routeSdiToMvPip depends on it.

@@ -25,6 +25,14 @@
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A PiP's name as port paths write it, with the slot's name. Head ids carry the slot's number
+// instead, and the two differ for a slot such as "flex": its "slot<N>" spelling is not in the name
+// table and would read as the virtual slot 0. A number the frame does not have gives
+// "UNKNOWN_SLOT", which reads as slot 0 too.
+std::string pipPortName(const boards::SlotNameTable& names, int slot, int head, int pip) {
+  return pipName(names.getSlotNameOrUnknown(slot) + ".head" + std::to_string(head), pip);
+}
 
 }  // namespace
 
@@ -165,7 +173,9 @@
     // head output's crosspoint: neither is a word of the head's FCL.
     if (p.sysPipId >= 0 || hw == kEgressPip) continue;
     boards::PortAddress out, in;
-    if (boards::parsePortPath(*names, pipName(head, l) + ".sdi.ch1", out) != 0 || !frame->hasPortSource(out.text))
+    // The port status is kept under the path with the slot's name, not under the head id.
+    if (boards::parsePortPath(*names, pipPortName(*names, slot, m, l) + ".sdi.ch1", out) != 0 ||
+        !frame->hasPortSource(out.text))
       continue;
     const std::string source = frame->getPortSource(out.text);
     if (boards::parseDevicePortPath(*names, source, in) != 0 && boards::parsePortPath(*names, source, in) != 0) continue;
@@ -278,14 +288,22 @@
     if (meterMode != 0 && settings->mode != 1 && !frame->isPortAsyncAudio(in)) {
       const std::string name = pipName(head, l);
       std::printf("%s: handle logical audio meter switching...\n", name.c_str());
+      // The entry counts under either spelling of the slot, its number or its name: bars that an
+      // audio take will move must not be silenced here.
+      const std::string portName = pipPortName(*slotNames(), out.slot, m, l);
       bool inDb = false;
-      if (lists_) lists_->withDests([&](const logical::DestTables& t) { inDb = t.meterPips.count(name) != 0; });
+      if (lists_) {
+        lists_->withDests([&](const logical::DestTables& t) {
+          inDb = t.meterPips.count(name) != 0 || t.meterPips.count(portName) != 0;
+        });
+      }
       // In logical mode the bars are moved by audio takes, not by this video take. If the
       // destination tables have no meter entry for the PiP, no such take can be expected, and the
       // bars would stay on the audio of the previous picture; hence they are silenced.
       if (!settings->bars.empty() && !inDb) {
         std::printf("%s: has meters but none are referenced in DB - clearing meters\n", name.c_str());
-        clearPipBarsByName(name);
+        // The slot is resolved by its name there, so the number's spelling would not do.
+        clearPipBarsByName(portName);
       }
     } else {
       std::printf("handle physical audio meter switching\n");
@@ -541,7 +559,7 @@
   int slot = 0, m = 0;
   if (frame == nullptr || names == nullptr || shown == mvHeads.end() || !parseHeadId(head, slot, m)) return;
   boards::PortAddress out, in;
-  if (boards::parsePortPath(*names, pipName(head, l) + ".sdi.ch1", out) != 0) return;
+  if (boards::parsePortPath(*names, pipPortName(*names, slot, m, l) + ".sdi.ch1", out) != 0) return;
   const std::string device = boards::localRouterDeviceName(parts_.hostId);
   std::snprintf(out.device, sizeof out.device, "%s", device.c_str());
   // The input stays cleared unless the recorded source is confirmed below. With no source listed
@@ -773,7 +791,8 @@
   // Audio takes divide like the picture takes in routeSdiToMvPip: slot 0 is spread over the PiPs
   // of the system PiP, and a PiP listed in pipSysPipIds is left to that path.
   if (out.slot == 0) return switchSystemPipMeters(out, in);
-  const std::string name = "slot" + std::to_string(out.slot) + "." + out.type + "[" + std::to_string(out.index) + "]";
+  // The same key as for picture takes, so that a PiP in a slot such as "flex" is found as well.
+  const std::string name = shortPipName(out);
   if (pipSysPipIds.count(name)) return 0;
   return handleAudioMeterLogicalSwitch(out, in, nullptr);
 }
@@ -903,10 +922,9 @@
 }
 
 void Multiviewer::clearHeadBars(const std::string& head) {
-  std::string slotName;
-  int m = 0;
-  if (!splitHeadName(head, slotName, m) || !slotNames()) return;
-  const int slot = slotNames()->getSlotIndex(slotName);
+  // head is a key of mvHeads, a head id: its slot is a number and not a name to look up.
+  int slot = 0, m = 0;
+  if (!parseHeadId(head, slot, m) || !slotNames()) return;
   std::printf("Clearing Head Bars: %s (s=%d, h=%d)...\n", head.c_str(), slot, m);
   const auto shown = mvHeads.find(head);
   if (shown == mvHeads.end()) return;
